The fly-in still layer paints each still's picture but never its credit. A still carries the credit of the tile server its tiles came from, and that credit is meant to be shown wherever the still is. While a picture with a credit is on screen, the layer should show that credit legibly in the bottom right corner, given enough room, and fade it with the picture. Pictures that share a credit should show it once, and different credits should be shown separately. Stills without a credit, such as offline ones, should look as they do now.

A `MapFlightStill` has three parts: its altitude, its image and a credit. The credit's own description says that it names the tile server and is shown wherever the still is, and that it is empty for the offline map. `paintEvent()` uses the altitude to find the still and draws `still->image`, but it never reads `still->credit`. A flight over pictures from a tile server therefore plays without attribution, as far as this widget is concerned.

The need belongs in painting, because only there is it settled which pictures really reach the screen. The loop skips an entry of `drawnStills()` when its still is missing or has a null image, and a skipped still should not be credited. I therefore record the credit immediately after `drawImage`, from the same `still` that supplied the picture. Adding the credit to `Drawn` would be the other route, but that struct is public and describes altitude, opacity and scale. Tests use it in that form, and it would also list stills whose pictures are null.

A cross-fade usually has two or more stills on screen, and they probably come from one server. Drawing one label per still would repeat the same words, so `addCredit` keeps one entry per distinct text and raises its opacity to the highest value seen. Take two drawn stills that both carry "Example tiles", one at opacity 1 and the next at 0.4. Today they give two pictures and no text. With the change they give the same two pictures and a single "Example tiles" at opacity 1. If the second still says "Other tiles" instead, there are two labels, at 1 and 0.4.

Tying a label's opacity to its picture avoids a label that appears abruptly while the picture is still faint. Taking the maximum rather than the latest value matters when the later still of a pair is the weaker one, because the credit would otherwise dim while a strong picture from the same server is still showing.

The labels have to come after the whole loop. If each were drawn with its own picture, the next still would be painted over it, since later stills go on top. Once the loop ends, `drawCredits` stacks the labels upwards from the bottom right corner in the order in which the pictures were drawn. The painter still holds the opacity of the last still at that point, so every plate and every text sets its own opacity explicitly.

Map pictures can be light or dark, so plain text would not be readable on all of them. Each label gets a plate in `fieldColor()` at 0.8 of the label's opacity, with dark text at the full label opacity. In an 800 × 800 frame the text area ends 12 pixels from the right and bottom edges, and the plate extends 4 pixels further, which leaves a margin of 8. Long credits wrap inside that area instead of being elided, because an attribution that is cut short may no longer say what it must.

Very small frames need a guard. When a side is 24 pixels or less, the insets leave no text area, and `room.isEmpty()` ends the drawing before any label. The same check stops the stack once earlier labels have used up the height. I accept that limit, since a readable credit does not fit there anyway. The clip to `rect()` is already set, so a plate cannot paint outside the widget.

A still with an empty credit returns early from `addCredit`, so a flight made only of offline stills leaves the list empty and `drawCredits` paints nothing. The same holds for a layer without stills, which tests expect to show the bare field colour. One thing remains to be checked outside this widget: whether the surrounding composition already prints these credits, because the text would then appear twice.

A test can grab a layer that holds one plain-coloured picture, once with a credit and once without, at a progress where the still shows. The two grabs should differ near the bottom right corner and match in the opposite one. A second case should give two visible stills the same credit and expect one plate, then give them different credits and expect two. A third should attach a credit to a null image and expect only the field colour.

@@ -2,15 +2,59 @@
  * Paints one moment of the fly-in from a set of stills. The setters store a value and ask for a
  * repaint; paintEvent() then has drawnStills() work out from MapFlightTimeline which stills show,
  * how strongly and how large, and draws them in the order they were given. Passing them highest
- * first puts the closer views on top.
+ * first puts the closer views on top. The credits of the pictures drawn come last, over all of
+ * them, in the bottom right corner.
  */
 #include "MapFlightStillLayer.h"
 
 #include "MapFlightTimeline.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kCreditMargin = 8;   // around a credit's plate
+constexpr double kCreditPadding = 4;  // between a credit's text and the edge of its plate
+
+struct Credit {
+  QString text;
+  double opacity = 0;
+};
+
+// Pictures with the same credit share one entry, as strong as the strongest of them.
+void addCredit(std::vector<Credit>& credits, const QString& text, double opacity) {
+  if (text.isEmpty()) return;
+  const auto known = std::find_if(credits.begin(), credits.end(), [&](const Credit& c) { return c.text == text; });
+  if (known == credits.end()) {
+    credits.push_back({text, opacity});
+  } else {
+    known->opacity = std::max(known->opacity, opacity);
+  }
+}
+
+// Stacks the credits upwards from the bottom right corner, each on a plate of the field's colour
+// so that it can be read over any picture.
+void drawCredits(QPainter& p, const QRectF& frame, const std::vector<Credit>& credits) {
+  const int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
+  const double inset = kCreditMargin + kCreditPadding;
+  QRectF room = frame.adjusted(inset, inset, -inset, -inset);
+  p.setPen(QColor(60, 56, 48));
+  for (const Credit& credit : credits) {
+    if (room.isEmpty()) break;
+    const QRectF plate = p.boundingRect(room, flags, credit.text)
+                             .adjusted(-kCreditPadding, -kCreditPadding, kCreditPadding, kCreditPadding);
+    p.setOpacity(credit.opacity * 0.8);
+    p.fillRect(plate, MapFlightStillLayer::fieldColor());
+    p.setOpacity(credit.opacity);
+    p.drawText(room, flags, credit.text);
+    room.setBottom(plate.top() - inset);
+  }
+}
+
+}  // namespace
 
 MapFlightStillLayer::MapFlightStillLayer(std::vector<MapFlightStill> stills, double progress, double finalAltitude,
                                          QWidget* parent)
@@ -59,6 +103,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setClipRect(rect());
   const QRectF frame(rect());
+  std::vector<Credit> credits;
   for (const Drawn& d : drawnStills()) {
     const auto still = std::find_if(stills_.begin(), stills_.end(), [&](const MapFlightStill& s) { return s.altitude == d.altitude; });
     if (still == stills_.end() || still->image.isNull()) continue;
@@ -71,5 +116,8 @@
     const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
     p.setOpacity(d.opacity);
     p.drawImage(target, still->image);
+    addCredit(credits, still->credit, d.opacity);
   }
+  // After the loop, so that no later still covers a credit.
+  drawCredits(p, frame, credits);
 }
